The camera tests check world-to-viewport conversion only by converting there and back, so a pair of conversions that share the same mistake, such as a flipped y, would pass. Pin known viewport points for both the plain view and the camera component, including turned cameras.

In the conversion loop, each case compares worldToScreen with a known pixel, but the result of worldToViewport is only passed to viewportToWorld and compared with the starting point. The comment there admits this. A round trip proves that the two functions are inverses, not that either one follows the convention in the header, which counts 0 to 1 from the bottom left of the camera's own viewport. In the component test, the lines around viewportToScreen check conversions between pixels and viewport coordinates, but none of them goes from the world to the viewport.

Take a case with world point (0, 10), known pixel (150, 50) and viewport pixels {100, 50, 100, 50}. If both viewport functions counted y from the top, worldToViewport would give (0.5, 0), viewportToWorld would still return (0, 10), and the present checks would pass. With the new check, the expected y is (50 + 50 - 50) / 50 = 1, so that mistake fails. For a pixel of (145, 75) in the same rectangle, the expected viewport point is (0.45, 0.5), which also catches a forgotten viewport offset.

I derive the expected viewport point from the known screen point of each case instead of adding another column to the table. The pixel is already written by hand, and the rectangle is part of the view, so a separate column would repeat the same information and could drift from it. The expectation does not call worldToScreen, so it stays independent of the code under test. Because the values are fractions of the viewport, I use a tolerance of 1e-4 instead of the 1e-3 used for world units.

The Camera methods take a Vec3 or a depth argument and probably forward to the view, so they deserve their own literal values. With the camera at (100, 50), turned by 90 and showing 100 units each way, world (100, 150) must land at viewport (1, 0.5), and viewport (1, 1) at depth 7 must give (0, 150, 7). Those points separate the two axes and their signs, which the centre could not do. The old comment becomes false, so it has to change as well.

@@ -61,9 +61,13 @@
         const Vec2 back = c.view.screenToWorld(s);
         EXPECT_NEAR(back.x, c.world.x, 1e-3f) << c.what;
         EXPECT_NEAR(back.y, c.world.y, 1e-3f) << c.what;
-        // The viewport path is checked only as a round trip; the known screen points above are
-        // what pin down direction and scale.
+        // A round trip alone would accept two conversions with the same mistake, so the viewport
+        // point must also be the known pixel, counted from the viewport's bottom left corner and
+        // divided by its size.
+        const PixelRect& px = c.view.pixels;
         const Vec2 v = c.view.worldToViewport(c.world);
+        EXPECT_NEAR(v.x, (c.screen.x - px.x) / px.w, 1e-4f) << c.what;
+        EXPECT_NEAR(v.y, (px.y + px.h - c.screen.y) / px.h, 1e-4f) << c.what;
         const Vec2 w = c.view.viewportToWorld(v);
         EXPECT_NEAR(w.x, c.world.x, 1e-3f) << c.what;
         EXPECT_NEAR(w.y, c.world.y, 1e-3f) << c.what;
@@ -123,6 +127,16 @@
     const Vec2 p = cam.viewportToScreen({1, 1});
     EXPECT_FLOAT_EQ(p.x, 400.0f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
+    // The camera at (100, 50) shows 100 units each way. Turned by 90, world up is screen right and
+    // world left is screen up, so 100 units up is the middle of the viewport's right edge, and its
+    // top right corner is 100 units up and 100 to the left.
+    const Vec2 rightEdge = cam.worldToViewport({100, 150, 0});
+    EXPECT_NEAR(rightEdge.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rightEdge.y, 0.5f, 1e-4f);
+    const Vec3 corner = cam.viewportToWorld({1, 1}, 7.0f);
+    EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 150.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(corner.z, 7.0f);
     const CameraView view = cam.view();
     // The view's depth limits are world z values, the camera's z plus its clip distance.
     EXPECT_FLOAT_EQ(view.nearZ, -1100.0f + cam.nearClip());
